The city kit tests load real scenes, but past the refusals they mostly try the street and the props on a roof. Nothing checks that a loaded car or skyline is drawn completely and once, that a hollow car or building lets a shot through while a solid one stops it, that the skyline never stops a shot, or that traffic starts at its offset and stays on its loop. Scenes depend on these promises, and a break would go unnoticed. Please cover them from loaded scenes too, keeping the existing checks as they are.

The tests for the city kit work from scene files, which is the right level, because a scene is how these components are really used. The comment at the top of the file sums up what they try: one test expects refusals, one compares built models with parts(), and one casts rays at the props. The comparison loads only a CityStreet, and the rays go only to a street and a CityBuilding.

That leaves promises of the other pieces unchecked. CityCar is documented as hollow unless its solid field is set, so that cars in traffic never stand between a shooter and a target. CitySkyline is documented as seen but never hit. CityTraffic is documented as looping along one lane from a start offset. If any of these broke, the present tests would probably still pass.

The first obstacle is the load helper. It writes a scene with exactly one object called Block, and the test with the props has to bypass it and write its own file, because it needs two objects. Comparing solid pieces with hollow ones also needs several objects at separate positions. I therefore split out loadObjects, which takes the raw JSON of any number of objects, and let load build its single Block through it. The JSON that load writes stays the same text: the outer object and array now come from loadObjects, and the object inside them comes from load.

I prefer several objects in one scene to several loads in one test. SceneLoader describes loadScene as building the objects of the file and handing them to the frame loop, and says nothing about removing earlier ones. A second successful load in the same test would therefore probably leave the first pieces standing. Positions 60 m apart avoid that question.

The built-once comparison is worth sharing rather than copying. Its body counts the vertices of each drawn part, sums the vertices of the ModelRenderer meshes on the object, and then runs one frame to see that neither children nor components grow. None of this is specific to a street except the call that fetches the parts. I move it into expectBuiltOnce, which takes the object and its parts, so the street test keeps all three of its checks and the car and the skyline get the same ones.

One weakness appears when the comparison is reused. If parts() returned nothing and no model were built, both sums would be 0 and the equality would hold. The shared version therefore also expects the drawn count to be above 0. For the street this only adds a condition, since a street with a road and sidewalks always has something to draw.

For the car the reference is the static CityCar::parts called with the seed from the scene, and for the skyline it is the component's own parts(). I leave CityBuilding out of the vertex comparison on purpose. Its parts() takes a share of evening windows that depends on the scene's day light, so the right argument would rest on a default that still has to be checked. The building is covered by its collider behaviour instead.

The solid field deserves a direct contrast. One scene holds a solid car at x = 0, a hollow car at 60, a solid building at 120 and a hollow one at 180. The cars are shot from 50 m above their origin. The buildings are shot horizontally, 8 m up, from 50 m in front. A default building has 6 floors of 3 m, so it is 18 m tall, and 8 m lies well below the parapet and the roof props, which stop bullets in their own right. A vertical shot at a hollow building would risk mixing those up with the body.

Each of those four cases only asks whether there is a hit. For the hollow car, for example, the ray from (60, 50, 0) runs 100 m down and must return an empty optional. Today no test would notice if the car gained a collider around it, whereas the new case fails and names HollowCar. I do not assert the exact hit position on the body, because the documentation does not promise it to the centimetre.

For the skyline, every part is shot from above through its centre, and each ray must come back empty. This covers the land as well as the towers, since CitySkyline is described as carrying no colliders at all. The test first requires parts() to be non-empty, because a loop over nothing would otherwise pass. The rays are the same ones used for the props: 50 m above the given point and 100 m long. I therefore put them in shootDownAt, and the props test calls it with the same top as before.

Traffic needs frames rather than rays. I load an object at (7, 0, 100) with speed 10, length 50 and startOffset 20. After one frame of 1/60 s it should be about 20.17 m along the loop, and the check allows half a metre around 20. The object stands away from the origin so that a loop measured from the world's origin instead of from the object's own start would fail.

Then it drives for 720 frames, which is 12 s. At 10 m/s that is 120 m, so from about 20 m the distance reaches about 140 m. That crosses the 50 m and 100 m marks, giving two returns to the start and an end position near 40 m along the loop. During the whole drive x has to stay at 7 and the distance along the loop has to stay between 0 and 50, with a centimetre of tolerance for rounding. A return is counted whenever the distance is smaller than in the previous frame.

I considered asserting the speed after exactly one second, but the count of two returns already pins it to a useful range, and it does not depend on how the first frame is accounted for. Had the car driven straight on, the upper bound would fail at once. Had it stood still, the count would be 0. The brake distance stays at its default of 0, which means the object never brakes, so nothing else in the scene can influence the result.

The remaining work is small. shootDownAt returns a std::optional, so the file should include that header itself. The comment at the top and the one above the fixture must describe the wider scope, and the remark about the ray's length moves to the helper that now owns it. The remark that a shot slipping past a low prop fails on the height stays where the height is compared.

@@ -2,11 +2,13 @@
  * Loads city components from scene files written to a scratch directory, so that field checks,
  * building and colliders are tried the way a real scene uses them. The fixture registers the
  * component types and points the engine at the directory; each test then writes scenes/city.json
- * and loads it. One test expects refusals, one compares the built models with parts(), and one
- * casts rays at the props. parts() serves as the reference for what should stand in the scene.
+ * and loads it. One test expects refusals; others compare the built models of a street, a car and
+ * a skyline with parts(), cast rays at what should stop a shot and at what should not, and let
+ * traffic drive its loop. parts() serves as the reference for what should stand in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace engine {
 namespace {
 
-// City pieces as scene data: fields that cannot make a piece are refused with the field named.
+// City pieces as scene data: fields that cannot make a piece are refused with the field named, and
+// pieces that load are drawn, stop shots and drive as their fields say.
 class CityKitTest : public ::testing::Test {
 protected:
     // The types are registered before a scene is loaded, since a scene names its components by
@@ -42,9 +45,37 @@
     // pasted in as raw JSON, so they must be a complete object with its braces. Each call
     // overwrites the same file, and a LoadError passes through to the caller.
     void load(const std::string& type, const std::string& fields) {
-        assets.write("scenes/city.json", R"({"objects": [{"name": "Block", "components": [{"type": ")" +
-                                             type + R"(", "fields": )" + fields + "}]}]}");
+        loadObjects(R"({"name": "Block", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
+                    "}]}");
+    }
+    // The same for a scene of several objects, given as raw JSON objects separated by commas.
+    void loadObjects(const std::string& objects) {
+        assets.write("scenes/city.json", R"({"objects": [)" + objects + "]}");
         engine.loader().loadScene("scenes/city.json");
+    }
+    // Compares the models of a freshly loaded piece with its parts, then runs a frame.
+    void expectBuiltOnce(const GameObject& piece, const std::vector<CityPart>& parts) {
+        // Counting vertices shows both kinds of mistake: a piece built twice would double merged,
+        // and a part left out would lower it.
+        std::size_t drawn = 0, merged = 0;
+        for (const CityPart& part : parts)
+            if (part.mesh != "none") drawn += MeshData::primitive(part.mesh).vertices.size();
+        for (const auto& component : piece.components())
+            if (const auto* model = dynamic_cast<const ModelRenderer*>(component.get()))
+                merged += model->mesh->vertices.size();
+        EXPECT_GT(drawn, 0u) << "a piece without drawn parts would prove nothing";
+        EXPECT_EQ(merged, drawn) << "every drawn part is built into the models once";
+        // Taken before the first frame, so that anything a later frame builds again shows up as
+        // growth.
+        const std::size_t children = piece.children().size(), components = piece.components().size();
+        engine.step(1.0f / 60.0f);
+        EXPECT_EQ(piece.children().size(), children) << "later frames add nothing";
+        EXPECT_EQ(piece.components().size(), components) << "later frames add nothing";
+    }
+    // A shot straight down that starts 50 m above the point and ends 50 m below it.
+    std::optional<RaycastHit> shootDownAt(const glm::vec3& point) {
+        return engine.service<PhysicsWorld>().raycast(point + glm::vec3(0.0f, 50.0f, 0.0f),
+                                                      {0.0f, -1.0f, 0.0f}, 100.0f);
     }
 
     // Declared before the engine and therefore destroyed after it, so the directory outlasts the
@@ -103,21 +134,21 @@
     load("CityStreet", R"({"seed": 3, "lanes": 3, "trees": 2, "parkedCars": 1})");
     const GameObject* block = engine.find("Block");
     ASSERT_NE(block, nullptr);
-    // Counting vertices shows both kinds of mistake: a street built twice would double merged, and
-    // a part left out would lower it.
-    std::size_t drawn = 0, merged = 0;
-    for (const CityPart& part : block->getComponent<CityStreet>()->parts())
-        if (part.mesh != "none") drawn += MeshData::primitive(part.mesh).vertices.size();
-    for (const auto& component : block->components())
-        if (const auto* model = dynamic_cast<const ModelRenderer*>(component.get()))
-            merged += model->mesh->vertices.size();
-    EXPECT_EQ(merged, drawn) << "every drawn part is built into the models once";
-    // Taken before the first frame, so that anything a later frame builds again shows up as
-    // growth.
-    const std::size_t children = block->children().size(), components = block->components().size();
-    engine.step(1.0f / 60.0f);
-    EXPECT_EQ(block->children().size(), children) << "later frames add nothing";
-    EXPECT_EQ(block->components().size(), components) << "later frames add nothing";
+    expectBuiltOnce(*block, block->getComponent<CityStreet>()->parts());
+}
+
+TEST_F(CityKitTest, ALoadedCarIsBuiltOnce) {
+    load("CityCar", R"({"seed": 5})");
+    const GameObject* block = engine.find("Block");
+    ASSERT_NE(block, nullptr);
+    expectBuiltOnce(*block, CityCar::parts(5));
+}
+
+TEST_F(CityKitTest, ALoadedSkylineIsBuiltOnce) {
+    load("CitySkyline", R"({"seed": 7, "minHeight": 40, "maxHeight": 60})");
+    const GameObject* block = engine.find("Block");
+    ASSERT_NE(block, nullptr);
+    expectBuiltOnce(*block, block->getComponent<CitySkyline>()->parts());
 }
 
 // Shots come down from above at each kind of prop; each must stop on the top of what is drawn there,
@@ -125,12 +156,11 @@
 TEST_F(CityKitTest, ShotsAtPropsStopOnThem) {
     // The block stands 60 m to the side of the street, so both can be in one scene without sharing
     // ground.
-    assets.write("scenes/city.json", R"({"objects": [
+    loadObjects(R"(
         {"name": "Street", "components": [{"type": "CityStreet", "fields": {"seed": 8, "length": 60,
             "lamps": 2, "trees": 2, "benches": 2, "parkedCars": 2}}]},
         {"name": "Block", "position": [60, 0, 0], "components": [{"type": "CityBuilding", "fields": {"seed": 3,
-            "width": 20, "depth": 20, "floors": 4}}]}]})");
-    engine.loader().loadScene("scenes/city.json");
+            "width": 20, "depth": 20, "floors": 4}}]})");
     // parts() gives positions relative to the owning object, so the cases below carry that
     // object's world position to add back.
     const std::vector<CityPart> street = engine.find("Street")->getComponent<CityStreet>()->parts();
@@ -148,11 +178,9 @@
         for (const CityPart& part : *c.parts) {
             if (part.name != c.top) continue;
             const glm::vec3 top = c.at + glm::vec3(part.position.x, part.top(), part.position.z);
-            // The ray starts 50 m above the prop and runs 100 m, reaching 50 m below its top. A
-            // shot that slips through a low prop can therefore still hit the ground, and then
-            // fails on the height.
-            const auto hit = engine.service<PhysicsWorld>().raycast(top + glm::vec3(0.0f, 50.0f, 0.0f),
-                                                                    {0.0f, -1.0f, 0.0f}, 100.0f);
+            // A shot that slips through a low prop can still hit the ground, and then fails on the
+            // height.
+            const auto hit = shootDownAt(top);
             ++shots;
             // Stops the test on a miss, because the next line reads the hit.
             ASSERT_TRUE(hit) << c.top << " let the shot through";
@@ -163,5 +191,63 @@
     }
 }
 
+// The cars are shot from above. The buildings are shot from the front, 8 m up, because their parapet
+// and roof props stop a shot whether the body is solid or not.
+TEST_F(CityKitTest, OnlySolidPiecesStopShots) {
+    loadObjects(R"(
+        {"name": "SolidCar", "components": [{"type": "CityCar", "fields": {"solid": true}}]},
+        {"name": "HollowCar", "position": [60, 0, 0],
+            "components": [{"type": "CityCar", "fields": {"solid": false}}]},
+        {"name": "SolidHouse", "position": [120, 0, 0],
+            "components": [{"type": "CityBuilding", "fields": {"solid": true}}]},
+        {"name": "HollowHouse", "position": [180, 0, 0],
+            "components": [{"type": "CityBuilding", "fields": {"solid": false}}]})");
+    const struct {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 direction;
+        bool stops;
+    } cases[] = {{"SolidCar", {0, 50, 0}, {0, -1, 0}, true},
+                 {"HollowCar", {60, 50, 0}, {0, -1, 0}, false},
+                 {"SolidHouse", {120, 8, -50}, {0, 0, 1}, true},
+                 {"HollowHouse", {180, 8, -50}, {0, 0, 1}, false}};
+    for (const auto& c : cases) {
+        const auto hit = engine.service<PhysicsWorld>().raycast(c.from, c.direction, 100.0f);
+        EXPECT_EQ(hit.has_value(), c.stops) << c.name;
+    }
+}
+
+TEST_F(CityKitTest, ShotsPassThroughTheSkyline) {
+    load("CitySkyline", R"({"seed": 4})");
+    const std::vector<CityPart> parts = engine.find("Block")->getComponent<CitySkyline>()->parts();
+    ASSERT_FALSE(parts.empty());
+    for (const CityPart& part : parts)
+        EXPECT_FALSE(shootDownAt({part.position.x, part.top(), part.position.z})) << part.name;
+}
+
+// The object stands away from the origin, so a loop measured from anywhere but its start shows.
+TEST_F(CityKitTest, TrafficStartsAtItsOffsetAndStaysOnItsLoop) {
+    loadObjects(R"({"name": "Car", "position": [7, 0, 100], "components": [{"type": "CityTraffic",
+        "fields": {"speed": 10, "length": 50, "startOffset": 20}}]})");
+    const GameObject* car = engine.find("Car");
+    ASSERT_NE(car, nullptr);
+    engine.step(1.0f / 60.0f);
+    float along = car->transform().position().z - 100.0f;
+    EXPECT_NEAR(along, 20.0f, 0.5f);
+    // 12 s at 10 m/s lead from 20 m to 140 m, past the end of the 50 m loop twice.
+    int returns = 0;
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+        engine.step(1.0f / 60.0f);
+        const glm::vec3 at = car->transform().position();
+        const float next = at.z - 100.0f;
+        ASSERT_NEAR(at.x, 7.0f, 0.01f) << "it keeps to its lane";
+        ASSERT_GE(next, -0.01f);
+        ASSERT_LE(next, 50.01f);
+        if (next < along) ++returns;
+        along = next;
+    }
+    EXPECT_EQ(returns, 2);
+}
+
 }  // namespace
 }  // namespace engine
